A test can only make the next calls of one exactly named device installation call fail. If the code under test makes the same call twice, the second cannot fail unless the first fails too, so rollback after a partial installation goes untested. Failing a whole family, such as the CM_ calls, means arming every name separately. FailDeviceInstallCall should accept "Name#2" to start failing at the second call from now, "CM_*" to cover each name with that beginning, and "CM_*#2" for both. Plain names must behave as they do today.

The injected failures sit in the `faults` map of `Shared`, keyed by call name, with a pair of the error to report and the number of failures left. `FailDeviceInstallCall` writes that pair, and `InjectedFailure` finds it by the exact name, lowers the count and hands out the error. So a fault always starts with the very next call, and it always belongs to one name.

The first limit shows when a sequence uses the same call more than once. With a count of 1 the first call fails, and with a count of 2 both the first and the second fail. No count lets the first through and fails the second, yet that is the case where the code under test has something to undo. A test could arm the fault between the two calls only if it regained control there, which it does not when one function under test makes both.

The second limit is the exact lookup. A test that wants the configuration manager to be unavailable has to arm a separate fault for each CM_ name, and it has to know which of them the code reaches first. If the code later starts with another CM_ call, the test stops exercising the failure without saying so.

Concretely, take `FailDeviceInstallCall("CM_Get_Device_ID_ExW", 13, 1)` followed by three calls. Today the first reports 13 and the next two run normally. Passing "CM_Get_Device_ID_ExW#2" today stores an entry under that literal text, the lookup for "CM_Get_Device_ID_ExW" misses it, and none of the three calls fails.

The signature of `FailDeviceInstallCall` is declared for other files to use, so a new parameter is out of reach from here, and an overload that nobody can see would be useless. The `call` text is where the choice belongs anyway. It already names one installation function in forms such as "SetupDiCallClassInstaller(DIF_REMOVE)", and a suffix extends that habit. Counting from 1 for the very next call also matches how `FailHeapAllocation` treats its `nth` argument.

I parse the text once, when the fault is set, into a name, a group marker and a first failing call. The trailing "#n" goes first and then a trailing "*", so "CM_*#2" gives the prefix "CM_", a group, and 2. `std::from_chars` suits the number because it reports overflow and where it stopped, so I can require that it consumed the rest of the text and that the result is at least 1.

Text such as "X#", "X#0" or "X#two" does not name a position. I leave it whole and treat it as an ordinary name, which is what happens to it at present, so it matches no call of "X". Throwing would catch a typing mistake sooner, but `FailDeviceInstallCall` raises nothing today for a misspelt name, and I would rather not give the two mistakes different treatment.

The pair has to become a small struct, because a third number joins it: how many covered calls still go through. With "CM_Get_Device_ID_ExW#2", error 13 and a count of 1, that number starts at 1. The first call lowers it to 0 and succeeds, the second uses up the one failure and reports 13, and the third finds nothing left and succeeds. For a plain name it starts at 0, so the first call fails exactly as it does now.

A count of zero or less must still never fail, including with the new forms. I check the failures left before looking at the calls to let through, so such a fault is inert. The error is written only when a failure is taken, as at present, so a caller's variable stays untouched on the normal path.

Groups need a rule for overlap. I keep them in a map of their own, keyed by prefix, and ask the exact name first, because it is the more specific request. Among the groups the longest matching prefix comes first. Prefixes of the same string sort from short to long, so walking the map backwards gives that order without any sorting or comparison of lengths.

A fault that declines a call passes it on to the next one that covers it, and a fault that takes the call ends the search. Say "CM_Get_Device_ID_ExW#2" and "CM_*" are both armed with a count of 1. The first call of that name is counted by the exact fault and failed by the group, and the second is failed by the exact fault. A call the exact name has already failed does not count towards the group, so the group keeps its failure for a call that would otherwise succeed.

One consequence deserves a comment beside the hook. A group counts each name that is asked for, not each API call. The class installer call probably asks once under its plain name and once under the form with the installation function, so "SetupDiCallClassInstaller*#2" may fire within a single API call. The exact names remain the precise tool there, and "SetupDiCallClassInstaller(DIF_REMOVE)#2" works because the suffix is taken from the end of the text.

Setting a fault replaces an earlier one for the same call today, and I keep that by storing under the parsed name. "X#3" therefore replaces a fault for "X" and the other way round, while "X" and "X*" are separate entries. `ResetDeviceInstallFaults` has to clear both maps, otherwise a group armed in one test would leak into the next. Both maps are touched only under the existing lock, and the parsing needs no lock.

A test should pin down the second-call case through its third call, and a group whose count of 2 is shared by two different CM_ names. It should also check "CM_*#2" across two names, an exact fault next to a group, and a reset while both kinds are armed. A plain name with a count of 2 deserves a check too, since it must keep failing exactly the next two calls.

@@ -2,9 +2,10 @@
  * Shared plumbing for the device installation code: registry key paths for device nodes, classes,
  * services and driver keys, read and written in the current simulated machine's LocalMachine hive;
  * a process-wide table that turns instance IDs into small numeric handles and back; GUID text in
- * both directions; REG_MULTI_SZ packing; an append-only installation log file; and per-call
- * failure injection. The handle table and the injected failures live in one Shared record behind a
- * single mutex, which the test hooks at the end also take. Removal at restart takes two steps:
+ * both directions; REG_MULTI_SZ packing; an append-only installation log file; and failure
+ * injection, for one call or for all calls whose names share a beginning, starting with the next
+ * such call or a later one. The handle table and the injected failures live in one Shared record
+ * behind a single mutex, which the test hooks at the end also take. Removal at restart takes two steps:
  * MarkRemovalAtRestart sets the ConfigFlags bit, and CompleteDeviceRemovalsAtRestart later deletes
  * every root instance that carries it.
  */
@@ -15,14 +16,23 @@
 #include "sim/file_system.h"
 #include "sim/machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace standin::devices {
 
 namespace {
+
+// One injected failure: what it reports, and which of the calls it covers it fails.
+struct Fault {
+    uint32_t error = 0;
+    int passing = 0;   // covered calls that still go through before the first failure
+    int remaining = 0; // failures left after those
+};
 
 // State for the handle table and the injected failures; every access holds lock.
 struct Shared {
@@ -30,8 +40,10 @@
     // Entries are only ever appended, so a handle keeps naming the same ID for the life of the
     // process.
     std::vector<std::wstring> devInsts; // index + 1 is the handle
-    // Keyed by call name; the pair holds the error to report and how many more calls should fail.
-    std::map<std::string, std::pair<uint32_t, int>> faults;
+    // Keyed by call name; each covers the calls of exactly that name.
+    std::map<std::string, Fault> faults;
+    // Keyed by prefix; each covers the calls of every name that starts with it.
+    std::map<std::string, Fault> groupFaults;
 };
 
 Shared& S() {
@@ -39,6 +51,51 @@
     // are destroyed at exit.
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// Which calls a fault covers, as FailDeviceInstallCall's text names them.
+struct FaultSelector {
+    std::string name;   // the call's name, or the prefix of a group
+    bool group = false; // every name that starts with `name`
+    int first = 1;      // the covered call that fails first, 1 being the very next one
+};
+
+// Reads "Name", "Prefix*", "Name#n" or "Prefix*#n".
+FaultSelector ParseFaultSelector(const std::string& text) {
+    FaultSelector selector;
+    selector.name = text;
+    if (const size_t mark = text.rfind('#'); mark != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        int nth = 0;
+        const auto result = std::from_chars(text.data() + mark + 1, end, nth);
+        // Only a whole number from 1 up is a position; with anything else after the '#', the text
+        // stays a name as it stands.
+        if (result.ec == std::errc{} && result.ptr == end && nth >= 1) {
+            selector.first = nth;
+            selector.name.resize(mark);
+        }
+    }
+    if (!selector.name.empty() && selector.name.back() == '*') {
+        selector.name.pop_back();
+        selector.group = true;
+    }
+    return selector;
+}
+
+// Shows a covered call to the fault: true, with the error, when the fault fails it. The caller
+// holds the lock.
+bool TakeFailure(Fault& fault, uint32_t& error) {
+    // A fault whose count has run out, or was given as zero or less, fails nothing.
+    if (fault.remaining <= 0)
+        return false;
+    if (fault.passing > 0) {
+        --fault.passing;
+        return false;
+    }
+    // Each failed call uses up one failure; after the last one the real path runs again.
+    --fault.remaining;
+    error = fault.error;
+    return true;
 }
 
 } // namespace
@@ -273,29 +330,48 @@
 
 bool InjectedFailure(const std::string& call, uint32_t& error) {
     std::lock_guard lock(S().lock);
-    auto it = S().faults.find(call);
-    // An unknown call, or one whose count has run out or was given as zero or less, doesn't fail.
-    if (it == S().faults.end() || it->second.second <= 0)
-        return false;
-    // Each call uses up one failure; after count calls the real path runs again.
-    --it->second.second;
-    error = it->second.first;
-    return true;
+    // The fault set for this very name comes first. A call it lets through goes on to the groups; a
+    // call it fails is not counted by them.
+    if (const auto it = S().faults.find(call); it != S().faults.end() && TakeFailure(it->second, error))
+        return true;
+    // Of two prefixes of the same name the shorter sorts first, so the reverse order asks the
+    // longest matching prefix before the others.
+    auto& groups = S().groupFaults;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (call.compare(0, it->first.size(), it->first) == 0 && TakeFailure(it->second, error))
+            return true;
+    return false;
 }
 
 } // namespace standin::devices
 
 namespace standin::test {
 
+// `call` says which calls fail:
+//   "CM_Get_Device_ID_ExW"    the next `count` calls of that name
+//   "CM_Get_Device_ID_ExW#2"  the same, but starting with the second call from now
+//   "CM_*"                    the next `count` calls of any names that start with "CM_"
+//   "CM_*#2"                  the same, but starting with the second such call from now
+// A group counts the names asked for, so an API call that asks under two names of the group, a
+// general one and one with its installation function, counts twice.
 void FailDeviceInstallCall(const std::string& call, uint32_t error, int count) {
+    const devices::FaultSelector selector = devices::ParseFaultSelector(call);
+    devices::Fault fault;
+    fault.error = error;
+    fault.passing = selector.first - 1;
+    fault.remaining = count;
+
     std::lock_guard lock(devices::S().lock);
-    // Replaces any earlier failure set for the same call, remaining count included.
-    devices::S().faults[call] = {error, count};
+    auto& faults = selector.group ? devices::S().groupFaults : devices::S().faults;
+    // Replaces any earlier failure set for the same name or the same group, whatever position it
+    // was to start at, remaining count included.
+    faults[selector.name] = fault;
 }
 
 void ResetDeviceInstallFaults() {
     std::lock_guard lock(devices::S().lock);
     devices::S().faults.clear();
+    devices::S().groupFaults.clear();
 }
 
 namespace {
